The diagnostics limiter can mistake a text from one entry path for a repeat from the other. If a plugin's manifest warning has been admitted and `limit` later gets that same warning with `manifest:` in front, the text is silently dropped, although it was never written. In the opposite order, the manifest warning is lost. A text should count as a repeat only if the same path has already let it through for that plugin. Both paths must still share one allowance of 128 and a single suppression notice, with their wording unchanged.

The limiter keeps one set of recorded texts per plugin, and both entry paths draw on it. `admit_manifest_warnings` records each warning under the key `"manifest:" + warning`, while `limit` looks up and records its text exactly as it arrives. The comment in the manifest loop says that the prefix gives the two paths separate places in the set. That holds for the same bare text, but not for every pair of texts.

The cause is that only one side is marked. The keys that `limit` writes can be any string, and that includes strings that begin with `manifest:`. The keys of the manifest path are therefore a subset of what `limit` can produce, and the two paths overlap exactly there. As far as I know, `limit` is reached from the session, the transport and the watcher, and some of those calls pass on a `text` built elsewhere. I have not established that a colliding text occurs today, but the limiter should not depend on how its callers word their messages.

Take a plugin with an empty record whose manifest yields the single warning `unknown field colour`. The present loop stores `manifest:unknown field colour` and admits the warning. If `limit` then receives the text `manifest:unknown field colour`, `entry.seen.contains(text)` is true and the function returns before it reaches `log_input_adjusted`. That text has never been written, yet it is treated as a repeat. In the reverse order, `limit` writes the text first, the manifest loop then finds its key already present, and with nothing admitted and no notice due the function returns `std::nullopt`.

The remedy is to mark both sides. Manifest keys keep the tag `manifest:`, and keys from `limit` get the tag `input:`. The two tags differ in their first character, so no key from one path can equal a key from the other, whatever the texts contain. Within one path the tag is constant, so two texts give the same key only if they are equal. In the example, the second key becomes `input:manifest:unknown field colour`, which is new, so `limit` records it and writes the text.

I considered a rarer prefix on the manifest side alone, such as one with a control character. That would only make the overlap less likely, because `limit` would still store arbitrary strings untagged. Two separate sets would also work, but `Entry` is declared in the header, and the size check would then have to add up two sizes to keep one shared allowance. Tagged keys in the existing set leave both the declaration and the counting alone.

The two paths also carry their own copies of the same decision: look for a repeat, compare the size with `kMaxDistinctDiagnostics`, test and set `suppressed`, then insert. The collision exists because one copy builds its key differently from the other. I therefore want the key and the decision in one function, `judge`, which takes the tag as an argument and answers with a `Verdict`. Each caller then only translates the answer: the manifest loop collects warnings, and `limit` picks what to write. `judge` takes the set and the flag by reference, because it sits in the anonymous namespace and cannot name the private `Entry` type.

The order of the checks has to stay as it is. A repeat must be recognised before the size is looked at, otherwise a known text arriving at a full set would raise the notice. With 127 keys recorded, the next distinct text is still admitted and becomes the 128th, and the one after it gets `kNotice`. From then on, new texts get `kDrop`, while recorded ones still get `kRepeat`. The manifest loop stops at the first new warning that a full set turns away, as it does now, and sets `notice` only if that warning is the one that raised it.

One consequence is visible in the count. A pair of texts that collides today takes one place in the set, and afterwards it takes two, so such a plugin reaches the limit one text earlier. That is correct, because both texts are let through and each should use up allowance. For texts that do not collide, the number of places stays the same. The text passed to `log_input_adjusted` is still the caller's `text` or `kSuppressed`, so the tag never reaches the log.

The cost is small. `limit` now builds a key string even for a repeat, where it previously searched with the `string_view` directly. The manifest path already builds such a string for every warning, and a diagnostic about malformed input is not a hot path. The flag is still tested and set while the caller holds the mutex, so only one thread can get the notice. `judge` does no locking of its own, and its comment has to say so.

A test should pin down both orders of the colliding pair. After admitting `unknown field colour`, passing `manifest:unknown field colour` to `limit` must write one line, and passing it again must write none. With `limit` called first, `admit_manifest_warnings` must still return a message naming the warning. A third case should record that pair plus 126 other distinct texts, then check that the next new text from either path produces the suppression notice once and that later new texts produce nothing.

@@ -2,7 +2,8 @@
  * Remembers, per plugin, the diagnostic texts already let through and decides which new ones may
  * still pass. Both entry paths draw on the same set, limit and suppression flag: limit writes to
  * the log itself, while admit_manifest_warnings returns a message for its caller. One mutex guards
- * the map, and it is released before a message is built or written.
+ * the map, and it is released before a message is built or written. Each text is recorded together
+ * with the path it came in by, so neither path takes a text of the other for a repeat.
  */
 #include "core/plugins/session/diagnostics.hpp"
 
@@ -11,10 +12,35 @@
 namespace korvel::plugins {
 
 namespace {
+// The tag that opens a recorded key names its entry path. The two differ in their first character,
+// so a key of one path never equals a key of the other, whatever the texts contain.
+constexpr std::string_view kManifestTag = "manifest:";
+constexpr std::string_view kInputTag = "input:";
+
 constexpr std::string_view kSuppressed =
     "more than 128 distinct malformed-input diagnostics were produced; further diagnostics are "
     "suppressed for this plugin until korvel restarts. Fix the plugin's input loop using "
     "plugin_guide.";
+
+// kNotice goes to the first new text that a full set turns away, kDrop to those after it.
+enum class Verdict { kRepeat, kAdmit, kNotice, kDrop };
+
+// Decides about one text and records the outcome. The caller holds the limiter's mutex.
+Verdict judge(std::set<std::string, std::less<>>& seen, bool& suppressed, std::string_view tag,
+              std::string_view text) {
+  std::string key(tag);
+  key += text;
+  if (seen.contains(key)) return Verdict::kRepeat;
+  // Repeats were answered above, so a full set turns away new texts only: with 127 seen, the
+  // next distinct text is admitted and the one after it raises the notice.
+  if (seen.size() >= kMaxDistinctDiagnostics) {
+    if (suppressed) return Verdict::kDrop;
+    suppressed = true;
+    return Verdict::kNotice;
+  }
+  seen.insert(std::move(key));
+  return Verdict::kAdmit;
+}
 }
 
 std::optional<std::string> DiagnosticsLimiter::admit_manifest_warnings(
@@ -27,20 +53,12 @@
     if (it == entries_.end()) it = entries_.emplace(std::string(plugin_id), Entry{}).first;
     auto& entry = it->second;
     for (const auto& warning : warnings) {
-      // The prefix keeps a manifest warning apart from the same bare text given to limit, so each
-      // takes its own place in the set.
-      std::string key = "manifest:" + warning;
-      if (entry.seen.contains(key)) continue;
-      // Repeats were skipped above, so a full set turns away new texts only: with 127 seen, the
-      // next distinct warning is admitted and the one after it raises the notice.
-      if (entry.seen.size() >= kMaxDistinctDiagnostics) {
-        if (!entry.suppressed) {
-          entry.suppressed = true;
-          notice = true;
-        }
+      const Verdict verdict = judge(entry.seen, entry.suppressed, kManifestTag, warning);
+      if (verdict == Verdict::kRepeat) continue;
+      if (verdict != Verdict::kAdmit) {
+        notice = verdict == Verdict::kNotice;
         break;
       }
-      entry.seen.insert(std::move(key));
       admitted.push_back(warning);
     }
   }
@@ -66,17 +84,11 @@
     auto it = entries_.find(plugin_id);
     if (it == entries_.end()) it = entries_.emplace(std::string(plugin_id), Entry{}).first;
     auto& entry = it->second;
-    if (entry.seen.contains(text)) return;
-    if (entry.seen.size() >= kMaxDistinctDiagnostics) {
-      // The flag is tested and set under the lock, so when several threads meet the full set, one
-      // of them writes the notice.
-      if (entry.suppressed) return;
-      entry.suppressed = true;
-      to_write = kSuppressed;
-    } else {
-      entry.seen.emplace(text);
-      to_write = text;
-    }
+    // The flag is tested and set under the lock, so when several threads meet the full set, one
+    // of them writes the notice.
+    const Verdict verdict = judge(entry.seen, entry.suppressed, kInputTag, text);
+    if (verdict == Verdict::kRepeat || verdict == Verdict::kDrop) return;
+    to_write = verdict == Verdict::kNotice ? kSuppressed : text;
   }
   log_input_adjusted(logs_dir_, plugin_id, to_write);
 }
